The command engine's tests leave its refusals loosely checked. A cancel with nothing to cancel only has to return false, and the starts in the replacement check ignore their result and error text. A pick refused by the running command should also be told apart from one made with no command running. Pin these down so that a silent or misreported failure is caught.

HostEngine promises that its command control calls return false with a message, and that Pick can also report through its optional refused argument whether the running command declined the pick. The cancel test checks only half of that. Its second Cancel is expected to return false, but err is never read. The two StartCommand calls that set up the replacement, and the closing Cancel, drop both the result and the text. If the first of those starts failed, the reader would probably see a mismatch on first or a missing "replaced by" notice, with the real reason sitting unread in err.

I keep the checks on the public engine calls and do not spell out wording I would have to guess. For the empty cancel I require only that err is not empty, because the promise is a message and not a particular sentence. The string has to be cleared first: an earlier call may have left text in it, and then the check could pass even if Cancel wrote nothing. With err empty beforehand, a Cancel that returns false and writes nothing passes today and fails under the new check, while one that writes any reason passes both.

For the replacement I use EXPECT_TRUE with err streamed, not ASSERT_TRUE. TwoPicks holds a pointer to a log that belongs to the test, and its destructor writes there. Returning early while a command still runs would let the engine delete that command after first and second are gone. EXPECT_TRUE lets the test reach its last Cancel in any case. Once that Cancel succeeds, second should hold exactly "destroyed", which confirms that the replacing command ended cleanly and logged nothing else.

The refused flag gets its own test, because it separates two failures that both return false. The same pick, "Process/Weld", is made twice. With no command running, Pick returns false with a message and refused stays false. Once TwoPicks waits for its item, the same pick returns false with a message containing "accepts", and refused becomes true. Using one path for both shows that the difference comes from the engine's state and not from the object picked. After "Products/Door" is taken, "Process/Join" is turned down with "not an assembly operation", so a refusal that supplies its own text is covered as well.

I reset refused by hand before the last pick, so the test does not depend on whether a successful Pick clears the flag. The flag also starts as false, so the case without a command proves that Pick does not set it, not that Pick writes it. StartCommand keeps ASSERT_TRUE there, since the picks that follow mean nothing without a command, but the later picks use EXPECT so that the final Cancel runs before log goes. Nothing in the engine has to change, because these checks state what its interface already promises.

@@ -115,6 +115,30 @@
   EXPECT_EQ(TavDlgDialog::FindByName("ConfirmDlg"), nullptr);  // the dialog went with the command
 }
 
+// Pick returns false both when no command is there and when the running one declines; the refused
+// flag is set only for the second, and both give a message.
+TEST_F(Fixture, ARefusedPickIsToldFromAPickWithNoCommand) {
+  std::vector<std::string> log;
+  std::string err;
+  bool refused = false;
+  EXPECT_FALSE(engine.Pick(P("Process/Weld"), &err, &refused));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(refused);
+
+  ASSERT_TRUE(engine.StartCommand(std::make_unique<TwoPicks>(&log), &err)) << err;
+  err.clear();
+  EXPECT_FALSE(engine.Pick(P("Process/Weld"), &err, &refused));  // the same pick, now declined
+  EXPECT_TRUE(refused);
+  EXPECT_NE(err.find("accepts"), std::string::npos) << err;
+
+  EXPECT_TRUE(engine.Pick(P("Products/Door"), &err)) << err;
+  refused = false;
+  EXPECT_FALSE(engine.Pick(P("Process/Join"), &err, &refused));  // declined by the filter
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(err, "not an assembly operation");
+  EXPECT_TRUE(engine.Cancel(&err)) << err;  // before the log goes
+}
+
 TEST_F(Fixture, SelectionBeforeStartIsTheFirstPick) {
   std::vector<std::string> log;
   // Door is already in the selection when the command starts, so item is filled at once and the
@@ -138,17 +162,21 @@
   EXPECT_EQ(engine.RunningCommand(), nullptr);
   EXPECT_EQ(session.CurrentHostEditor()->GetHSO().GetSize(), 0);
   EXPECT_EQ(log.back(), "destroyed");
+  err.clear();
   EXPECT_FALSE(engine.Cancel(&err));  // nothing left to cancel
+  EXPECT_FALSE(err.empty());  // and the user is told
 
   std::vector<std::string> first, second;
   // Starting a command while another runs deletes the first, which logs only its destruction, and
-  // prints a "replaced by" notice to out.
-  engine.StartCommand(std::make_unique<TwoPicks>(&first), &err);
-  engine.StartCommand(std::make_unique<TwoPicks>(&second), &err);
+  // prints a "replaced by" notice to out. EXPECT, not ASSERT: the last Cancel must run before the
+  // logs go.
+  EXPECT_TRUE(engine.StartCommand(std::make_unique<TwoPicks>(&first), &err)) << err;
+  EXPECT_TRUE(engine.StartCommand(std::make_unique<TwoPicks>(&second), &err)) << err;
   EXPECT_EQ(first, (std::vector<std::string>{"destroyed"}));
   EXPECT_TRUE(second.empty());
-  EXPECT_NE(out.str().find("replaced by"), std::string::npos);
-  engine.Cancel(&err);
+  EXPECT_NE(out.str().find("replaced by"), std::string::npos) << out.str();
+  EXPECT_TRUE(engine.Cancel(&err)) << err;
+  EXPECT_EQ(second, (std::vector<std::string>{"destroyed"}));
 }
 
 // A and B lead to each other without conditions, so the engine never reaches a waiting state;
